Let the reader take a repeat count in front of the keys that move the text. Today digits do nothing, so going down twelve lines means pressing Down twelve times. Typing 12 and then Down should move twelve lines. The same should hold for Up, PgUp, PgDn, Space, Tab, Shift-Tab, Left, Right, Ctrl-Left and Ctrl-Right. Movement should stop at the edge of the text, however large the number. Without a count, or with a count of zero, these keys should move once, as now. Any other command should ignore the count and discard it.

The key loop hands each key to ExtendedCommand or PlainCommand, and both make at most one move for a movement key: kDown calls viewer::LineDown once, kPgDn calls viewer::PageDown once, and so on. A digit goes to PlainCommand, where it falls through to default and does nothing. The only way to move an exact distance is therefore to press the key that many times and keep count. Because digits have no meaning yet, I can use them as a prefix without taking a key away from any command.

The count has to outlive a single pass of the loop, since each digit arrives as a key of its own. I keep it as a local variable in KeyLoop, declared before the for statement. KeyboardState and ViewerState would be the wrong homes for it: both belong to other modules, and no one but the key loop needs the number. Both command functions then receive the number of times as a parameter, which is already at least 1 when they get it.

For the repetition I considered putting a loop around the whole dispatch, calling ExtendedCommand or PlainCommand count times. That would also repeat commands where repetition is wrong: 3 followed by Alt-C would step through three colour schemes, and 3 followed by P would print up to three times. It is safer for each movement case to opt in. A small helper, Move, takes the viewer function and the count, and the cases for lines, pages and sideways scrolling call it. The other cases keep their present calls and ignore the parameter.

Move also needs a sensible end. If someone types 500 PgDn in a short document, most of those calls have nothing left to do. ViewerState has TopLine and HorizontalOffset, which together describe the position, so Move compares both before and after each call and breaks out when neither has changed. A move that changes nothing would change nothing the next time either, so stopping there loses no movement. This assumes that every one of these viewer functions reports its movement through one of those two fields, which their names strongly suggest but which is worth checking in the viewer.

The number itself needs an upper limit, because digits can be typed indefinitely and the int would overflow. document::kMaxLines is 16800, and no document has more lines than that, so it is a natural ceiling rather than an arbitrary one. AddDigit multiplies by ten, adds the digit and clamps the result. With the clamp the largest intermediate value is 168009, which is far inside the range of int. Typing 20000 gives 2, 20, 200, 2000 and then 16800 instead of 20000.

Take 1, 2, Down with TopLine at 100 in a long document. Under the present lines both digits reach default in PlainCommand, and Down calls viewer::LineDown once, so TopLine becomes 101. With the count, the digits make it 1 and then 12, Down calls LineDown twelve times, and TopLine becomes 112. If only four more lines can be scrolled, the fifth call leaves the position unchanged, so Move stops there. Down without a count makes the single call it makes now, because a count of 0 is passed on as 1. Typing 0 and then Down is the same case and moves one line.

Digits must be recognised only when kb.ExtendedKey is false. Scan codes share the same numeric range: Alt-B is 0x30, which equals '0', so testing the key value alone would turn an extended key into a digit. The test belongs after the RepeatOnEnter handling, not before it. There a digit still makes RepeatOnEnter false, exactly as it does today, so Enter after a search and a digit does not suddenly repeat the search.

Every key that reaches the dispatch and is not a digit sets the count back to 0 before its command runs, whether or not that command uses it. Without this, 12 followed by I would show the info box and leave a 12 waiting for the next Down, which would be surprising. It also gives a simple way to abandon a mistyped number: Backspace has no command, so it only discards the count. viewer::ShowPosition and the check for Q stay after the dispatch and run for digits too, as they do now.

The count is not shown while it is being typed. Showing it would need a place on the status row, whose layout belongs to the viewer, so I leave that out. The comment at the top of the file gains a mention of the counts, since that is where the loop's duties are listed.

Tests should feed keys to KeyLoop and look at viewer::Viewer afterwards. Useful cases are 1, 2, Down for twelve lines, Down alone and 0, Down for one line, and a count larger than the remaining text, which should end where the same number of single presses ends. One test should type a count, then a command that ignores it, then Down, and expect one line. Another should type 1 and press Alt-B before Down and also expect one line, which pins the ExtendedKey check.

@@ -1,5 +1,5 @@
-// The key loop, the hints a click on the bars stands for, and the Quit
-// question.
+// The key loop with the counts typed before a movement key, the hints a
+// click on the bars stands for, and the Quit question.
 
 #include "console/keyboard.h"
 #include "console/regions.h"
@@ -72,29 +72,51 @@
   viewer::ShowStatusLine();
 }
 
-void ExtendedCommand(uint8_t key) {
+// The highest count taken: no document has more lines to move by.
+constexpr int kMaxCount = document::kMaxLines;
+
+// The count typed so far with one more digit, held at kMaxCount.
+int AddDigit(int count, uint8_t digit) {
+  count = count * 10 + (digit - '0');
+  return count < kMaxCount ? count : kMaxCount;
+}
+
+// Makes a move count times, or until it no longer changes the position (the
+// edge of the text).
+void Move(void (*move)(), int count) {
+  const viewer::ViewerState& v = *viewer::Viewer;
+  for (int i = 0; i < count; ++i) {
+    const uint16_t line = v.TopLine;
+    const uint8_t offset = v.HorizontalOffset;
+    move();
+    if (v.TopLine == line && v.HorizontalOffset == offset) break;
+  }
+}
+
+// In both commands count is for the movement keys; the others ignore it.
+void ExtendedCommand(uint8_t key, int count) {
   switch (key) {
     // The key arrives upper-cased: Alt-F1..F10 act as Up..Down, Ctrl-PgDn
     // as 0x56, Ctrl-Left as Del and Ctrl-Right as Shift-F1.
-    case platform::kUp: viewer::LineUp(); break;
-    case platform::kDown: viewer::LineDown(); break;
-    case platform::kPgUp: viewer::PageUp(); break;
-    case platform::kPgDn: viewer::PageDown(); break;
+    case platform::kUp: Move(viewer::LineUp, count); break;
+    case platform::kDown: Move(viewer::LineDown, count); break;
+    case platform::kPgUp: Move(viewer::PageUp, count); break;
+    case platform::kPgDn: Move(viewer::PageDown, count); break;
     case platform::kHome:
     case platform::kCtrlPgUp: viewer::GoTop(); break;
     case platform::kEnd:
     case platform::AsciiUpper(platform::kCtrlPgDn): viewer::GoEnd(); break;
-    case platform::kLeft: viewer::ScrollLeftOne(); break;
-    case platform::kRight: viewer::ScrollRightOne(); break;
+    case platform::kLeft: Move(viewer::ScrollLeftOne, count); break;
+    case platform::kRight: Move(viewer::ScrollRightOne, count); break;
     case platform::AsciiUpper(platform::kCtrlLeft):
-    case platform::kShiftTab: viewer::ScrollLeftStep(); break;
-    case platform::AsciiUpper(platform::kCtrlRight): viewer::ScrollRightStep(); break;
+    case platform::kShiftTab: Move(viewer::ScrollLeftStep, count); break;
+    case platform::AsciiUpper(platform::kCtrlRight): Move(viewer::ScrollRightStep, count); break;
     case platform::kAltC: NextColourScheme(); break;
     default: break;
   }
 }
 
-void PlainCommand(uint8_t key) {
+void PlainCommand(uint8_t key, int count) {
   const document::DocumentHeader& h = document::Header();
   const uint8_t rights = h.OutputRights;
   switch (key) {
@@ -119,8 +141,8 @@
       if (rights == 1 || rights == 3) output::PrintText();
       break;
     case 'X': launcher::SelectProgram(); break;
-    case ' ': viewer::LineDown(); break;
-    case kTab: viewer::ScrollRightStep(); break;
+    case ' ': Move(viewer::LineDown, count); break;
+    case kTab: Move(viewer::ScrollRightStep, count); break;
     default: break;
   }
 }
@@ -129,6 +151,7 @@
 
 void KeyLoop() {
   console::KeyboardState& kb = *console::Keyboard;
+  int count = 0;  // typed before a movement key; 0 when there is none
   for (;;) {
     // The user changed the screen's height: set up again, same top line.
     if (console::ApplyScreenChange()) {
@@ -149,10 +172,17 @@
       search::Search->RepeatOnEnter = !kb.ExtendedKey && key == kEnter;
       if (search::Search->RepeatOnEnter) key = 'R';
     }
-    if (kb.ExtendedKey)
-      ExtendedCommand(key);
-    else
-      PlainCommand(key);
+    if (!kb.ExtendedKey && key >= '0' && key <= '9') {
+      count = AddDigit(count, key);
+    } else {
+      // Any other key uses the count up, whether it moves or not.
+      const int times = count == 0 ? 1 : count;
+      count = 0;
+      if (kb.ExtendedKey)
+        ExtendedCommand(key, times);
+      else
+        PlainCommand(key, times);
+    }
     viewer::ShowPosition();
     if (!kb.ExtendedKey && key == 'Q') return;
   }
